The exact references for the rounded root and for the five-decimal tie check hold only for small fixtures: with larger sums their intermediate products pass 128 bits, and the expected text can be silently wrong. They should also work for window sums as large as those of the largest image the tool measures, so that tests can check such images. Results for today's fixtures must stay the same.

CorrectlyRoundedRoot multiplies a by 4e10 before anything else, and its bisection then multiplies each odd square by d to compare it with that target. IsFiveDecimalTie forms the same target before it divides by d. TExactSum is a signed __int128, and its documentation puts n * S2 near 2^94 for the largest image. Since 4e10 is a little over 2^35, a value of a of that size gives a target near 2^129, which does not fit. Signed overflow is undefined behaviour, so a test would compare the tool against a meaningless reference, or the doubling loop might not stop where it should.

The bisection runs out of room even earlier than the target does. Take a = 4e27 and d = 4e18, whose root is sqrt(1e9). The target is 1.6e38, which still fits below the limit of about 1.7e38. The doubling loop then reaches high = 2^32, where (2 * high - 1)^2 * d is about 2.95e38 and overflows. If a / d is divided first, the quotient is 1e9 with remainder 0, the scaled square is 4e19, and the largest k with (2k - 1)^2 <= 4e19 is 3162277660, which prints as 31622.77660.

The remedy is to split a / d into whole part and remainder and scale each separately. The whole part of 4e10 a / d is then a / d * 4e10 plus a % d * 4e10 / d, which is exact because the first term is an integer. The remainder is below d, so its product fits for any d up to about 2^91, and a lag window of 2^31 values needs only about 2^63. Both functions need this quotient, so one helper returns it together with a flag that says whether the division came out even. Reducing a / d by a common divisor would be the other obvious route, but it gains nothing when the two are coprime. Throwing on overflow would only report the limit.

Comparing with the whole part alone loses nothing. (2k - 1)^2 is an integer, so it is at most 4e10 a / d exactly when it is at most the floor of that quotient, and the strict upper bound carries over in the same way. For a = 1 and d = 3 the target today is 4e10, compared with 3 (2k - 1)^2. The new square is 13333333333, and both ways give k = 57735, hence 0.57735. The tie check does need the fraction, because a tie requires the quotient itself to be an odd square, and the flag preserves that test.

A zero d now traps on the division in CorrectlyRoundedRoot, where the doubling loop has no proper end today. The contract already demands d > 0, so I leave that alone. A test should pin the large example above, the 1 / 3 case, and the tie at a = 1, d = 4e10, where the square is 1 and the text is 0.00001. A large tie is worth adding too, for instance that same pair with both numbers multiplied by 1e10.

@@ -23,6 +23,21 @@
   return window;
 }
 
+// 4e10 a / d, the square of 2 sqrt(a / d) counted in units of 0.00001: its
+// whole part, and whether the division leaves no remainder.
+struct TScaledSquare {
+  TExactSum whole;
+  bool exact;
+};
+
+// Divides before scaling, so that the products grow with a / d and with d
+// but never with a itself: sums of the largest image stay within 128 bits.
+TScaledSquare ScaledSquare(TExactSum a, TExactSum d) {
+  constexpr TExactSum kScale = TExactSum{4} * 10000000000;
+  const TExactSum rest = a % d * kScale;
+  return {a / d * kScale + rest / d, rest % d == 0};
+}
+
 }  // namespace
 
 TWindowSums PlainWindowSums(const std::vector<std::uint16_t>& samples, std::int32_t width, std::int32_t height,
@@ -36,15 +51,16 @@
 }
 
 // The five-decimal rounding of sqrt(a / d) is the integer k with
-// (2k - 1)^2 d <= 4e10 a < (2k + 1)^2 d, found by bisection (the bound grows
-// only as far as needed, so that no product passes 128 bits).
+// (2k - 1)^2 <= 4e10 a / d < (2k + 1)^2, found by bisection (the bound grows
+// only as far as needed). The odd squares are integers, so comparing them
+// with the whole part of the quotient decides the same.
 std::string CorrectlyRoundedRoot(TExactSum a, TExactSum d) {
-  const TExactSum target = a * 4 * 10000000000;
+  const TExactSum square = ScaledSquare(a, d).whole;
   TExactSum low = 0, high = 1;
-  while ((2 * high - 1) * (2 * high - 1) * d <= target) high *= 2;
+  while ((2 * high - 1) * (2 * high - 1) <= square) high *= 2;
   while (low < high) {
     const TExactSum k = (low + high + 1) / 2;
-    if ((2 * k - 1) * (2 * k - 1) * d <= target) low = k; else high = k - 1;
+    if ((2 * k - 1) * (2 * k - 1) <= square) low = k; else high = k - 1;
   }
   const auto k = static_cast<long long>(low);
   char text[64];
@@ -52,10 +68,10 @@
   return text;
 }
 
+// A tie is an odd number of half units: 4e10 a / d is then an odd square.
 bool IsFiveDecimalTie(TExactSum a, TExactSum d) {
-  const TExactSum target = a * 4 * 10000000000;
-  if (target % d != 0) return false;
-  const TExactSum square = target / d;
+  const auto [square, exact] = ScaledSquare(a, d);
+  if (!exact) return false;
   TExactSum root = static_cast<TExactSum>(std::sqrt(static_cast<long double>(square)));
   while (root * root > square) --root;
   while ((root + 1) * (root + 1) <= square) ++root;
